While the plasma plays, the only key it answers is Esc, and nothing tells the viewer which frame is on screen. Since `--frame` wants a frame number, finding an interesting moment and saving it means guessing.

During play, Space should pause and resume, Right and Left should pause and step one frame, Page Down and Page Up should skip one second, and Home should go to frame 0. While paused, the window title should show the frame number, and the picture should survive resizing. `--from N [FILE]` should start play at frame N, from 0 to 9999.

The two modes of this program do not meet. `--frame` draws any frame from 0 to 9999 if I already know its number, but `play` never reveals a number. Its event loop reacts to `SDL_QUIT` and to `SDLK_ESCAPE` and drops everything else. A viewer who likes a moment has to estimate seconds, multiply by 70 and try a few stills.

The cause lies in how `play` gets its frame. It takes one counter value, `start`, and computes `n` as the time since then times `frames_per_second`, divided by `ticks`. The frame is therefore a pure function of the clock, and there is nothing to stop or move. That design is right for playback, because a slow display skips frames and does not fall behind, so I want to keep it and give it a movable origin.

So I describe the position of play with three values: a frame, the counter value at which that frame was due, and a paused flag. While running, the current frame is the stored frame plus the frames that have passed since then, modulo `records`. While paused, it is simply the stored frame. These values belong in a small struct, `struct position`, because each new key sets at least two of them together.

An alternative is to keep `start` and shift it by multiples of `ticks / frames_per_second` for each jump. That needs no struct, but the integer division rounds, stepping back near the beginning would put `start` after the current counter value, and the unsigned subtraction would then wrap to a huge number. Another alternative is to increment a frame number on every pass of the loop, but then the speed would depend on the display's rate, which the comment above `play` explicitly rules out.

All movement goes through one function, `move_to`, which wraps the frame into 0 to 9999 and restarts the count at the present counter value. The wrap has to handle negative values, since `%` in C99 keeps the sign of the dividend. For example, Left on frame 0 asks for -1, and -1 % 10000 is -1, so adding `records` and taking the remainder again gives 9999. Page Up on frame 30 asks for -40 and lands on 9960 in the same way.

Space calls `move_to` with the current frame before it flips the flag. When it pauses, this stores the frame reached so far. When it resumes, it resets the counter value, so the time spent paused does not count and play carries on from the frame on show. Resetting the origin loses at most a fraction of one frame's time, which is under a seventieth of a second and harmless.

Right and Left always leave play paused, even if it was running. A single step at 70 frames a second would be invisible otherwise, and the purpose of stepping is to settle on one frame. Page Down, Page Up and Home leave the flag alone, because they are useful both for skimming and for moving a paused picture. The skip is `frames_per_second` frames, which is exactly one second.

Key repeat needs a decision. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. For the arrows and the page keys this is welcome, since holding one scans through the frames. For Space it would flip between paused and running for as long as the key is down, so I ignore repeated events for that key only.

Pausing also exposes a drawing problem that running play hides. The loop draws only when `n` differs from `shown`, and today a new frame arrives within a seventieth of a second, so a resized or uncovered window is soon repainted. A paused frame never changes, so the window could stay stale or blank. Resetting `shown` to -1 on any `SDL_WINDOWEVENT` makes the next pass draw the frame again. During play this costs at most an occasional redraw of the same frame.

The order inside the loop changes too. At present `n` is computed before the events are polled, which does not matter when no event can affect it. Once keys move the position, the frame has to be computed after polling, or a key press would first draw a frame that is already out of date. I also let the idle delay grow from 1 to 10 milliseconds while paused, because nothing is due then and a key press is still answered promptly.

The title is the simplest place to show the number, because the program has no way to draw text and the existing title is just "plasma". While paused it reads, for example, "plasma - frame 4321, paused", and on resuming it returns to "plasma". I do not update it during play, since a number changing 70 times a second is unreadable. As the stored frame is the one drawn while paused, the title and the picture agree, and the number can go straight to `--frame`.

The same number should also work for play, hence `--from`. Today `plasma-sdl --from 9990` has `argc` equal to 3, which is more than the 2 allowed without `--frame`, so it prints the usage and returns 2. With the option, `n` is 9990 and play starts there; one second later the frame is 9990 + 70 modulo 10000, which is 60. Play without the option starts at frame 0, as it does now.

In `main`, the position of FILE is currently worked out as 4 or 1 in two places, and the argument limit as 5 or 2. A third form would make those expressions hard to follow, so I compute the index once as `file_at`. It also serves as the minimum `argc` for the two numbered forms: 4 for `--frame` and 3 for `--from`. That check comes before `*end` is read, so a missing number never dereferences the null `end`. One visible consequence is that a data file literally named `--from` must now be given as `./--from`, just as one named `--frame` must be already.

A test of the command line should pin down that `--from` without a number, `--from 10000`, `--from -1` and `--from 5x` print the usage and return 2, and that `--frame` accepts the same arguments as before. The keys need a window, so I would check them by hand: pause, step Left from frame 0 to 9999, resize while paused, hold Space, and resume after a long pause to confirm that play continues from the frame shown. Saving the number from the title with `--frame` should then give the same picture.

@@ -3,6 +3,11 @@
      plasma-sdl [FILE]                      plays it at 70 frames a second; Esc or closing quits
      plasma-sdl --frame N OUT.ppm [FILE]    draws frame N (0 to 9999), reads back what the
                                             renderer shows and writes it as a PPM picture
+     plasma-sdl --from N [FILE]             plays it from frame N (0 to 9999) on
+
+   Keys while it plays: Space pauses and resumes; Right and Left pause and step one frame on
+   or back; Page Down and Page Up skip one second on or back; Home goes to frame 0. While it
+   is paused the window's title shows the frame's number, as --frame and --from take it.
 
    FILE is YUXSPLASM.DAT in the current folder unless named. Build it with the examples'
    CMake, or alone: cc -std=c99 -O2 plasma-sdl.c $(sdl2-config --cflags --libs) */
@@ -33,6 +38,14 @@
 static uint8_t rings[layer_rows][layer_columns], ovals[layer_rows][layer_columns];
 static uint32_t screen[height][width]; /* ARGB, what the texture takes */
 
+/* Where play stands. Running, it showed `frame` when the counter was at `since` and goes on
+   from there by the clock; paused, it stays at `frame`. */
+struct position {
+    long frame; /* 0 to records - 1 */
+    Uint64 since;
+    int paused;
+};
+
 /* Reads the whole file; one line on standard error when it is missing or not a data file. */
 static int load(const char *path) {
     FILE *fp = fopen(path, "rb");
@@ -153,22 +166,93 @@
     return !failed;
 }
 
-/* Plays until Esc or the window closes. The frame is the clock's: 70 a second whatever the
-   screen's rate, as on a VGA, which shows one frame each of its 70 retraces. */
-static void play(SDL_Renderer *renderer, SDL_Texture *texture) {
-    const Uint64 start = SDL_GetPerformanceCounter(), ticks = SDL_GetPerformanceFrequency();
-    long shown = -1;
+/* The frame play is at now; after the last one it starts again at 0. */
+static long frame_now(const struct position *p) {
+    Uint64 passed;
+    if (p->paused) return p->frame;
+    passed = (SDL_GetPerformanceCounter() - p->since) * frames_per_second /
+             SDL_GetPerformanceFrequency();
+    return (long)(((Uint64)p->frame + passed) % records);
+}
+
+/* Puts play at frame n, wrapped around at either end, and counts on from this moment. */
+static void move_to(struct position *p, long n) {
+    p->frame = (n % records + records) % records;
+    p->since = SDL_GetPerformanceCounter();
+}
+
+/* Pauses on the frame `by` frames away from the present one. */
+static void step(struct position *p, int by) {
+    move_to(p, frame_now(p) + by);
+    p->paused = 1;
+}
+
+/* What a key does to play. A key held down repeats: that is handy for moving, but Space
+   would flicker between paused and running, so it counts only once. */
+static void take_key(struct position *p, const SDL_KeyboardEvent *key) {
+    switch (key->keysym.sym) {
+    case SDLK_SPACE:
+        if (key->repeat) break;
+        move_to(p, frame_now(p));
+        p->paused = !p->paused;
+        break;
+    case SDLK_RIGHT:
+        step(p, 1);
+        break;
+    case SDLK_LEFT:
+        step(p, -1);
+        break;
+    case SDLK_PAGEDOWN:
+        move_to(p, frame_now(p) + frames_per_second);
+        break;
+    case SDLK_PAGEUP:
+        move_to(p, frame_now(p) - frames_per_second);
+        break;
+    case SDLK_HOME:
+        move_to(p, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The window's title: with the frame's number while paused, plain while running. */
+static void show_title(SDL_Window *win, const struct position *p) {
+    char title[64];
+    if (p->paused) {
+        snprintf(title, sizeof title, "plasma - frame %ld, paused", p->frame);
+        SDL_SetWindowTitle(win, title);
+    } else {
+        SDL_SetWindowTitle(win, "plasma");
+    }
+}
+
+/* Plays from frame `from` until Esc or the window closes. Unless paused, the frame is the
+   clock's: 70 a second whatever the screen's rate, as on a VGA, which shows one frame each
+   of its 70 retraces. */
+static void play(SDL_Window *win, SDL_Renderer *renderer, SDL_Texture *texture, long from) {
+    struct position now;
+    long shown = -1, n;
     SDL_Event e;
+    now.paused = 0;
+    move_to(&now, from);
     for (;;) {
-        const long n = (long)((SDL_GetPerformanceCounter() - start) * frames_per_second / ticks);
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
                 return;
+            if (e.type == SDL_KEYDOWN) {
+                take_key(&now, &e.key);
+                show_title(win, &now);
+            } else if (e.type == SDL_WINDOWEVENT) {
+                shown = -1; /* resized or uncovered: even a paused frame is drawn again */
+            }
+        }
+        n = frame_now(&now);
         if (n == shown) {
-            SDL_Delay(1);
+            SDL_Delay(now.paused ? 10 : 1);
             continue;
         }
-        draw_frame(n % records);
+        draw_frame(n);
         render(renderer, texture);
         SDL_RenderPresent(renderer);
         shown = n;
@@ -177,16 +261,20 @@
 
 int main(int argc, char **argv) {
     const int still = argc > 1 && strcmp(argv[1], "--frame") == 0;
-    const char *path = argc > (still ? 4 : 1) ? argv[still ? 4 : 1] : "YUXSPLASM.DAT";
+    const int from = argc > 1 && strcmp(argv[1], "--from") == 0;
+    const int file_at = still ? 4 : from ? 3 : 1; /* the argument that is FILE, when named */
+    const char *path = argc > file_at ? argv[file_at] : "YUXSPLASM.DAT";
     char *end = NULL;
-    const long n = still && argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    const long n = (still || from) && argc > 2 ? strtol(argv[2], &end, 10) : 0;
     SDL_Window *win;
     SDL_Renderer *renderer;
     SDL_Texture *texture;
     int ok = 1;
-    if (argc > (still ? 5 : 2) || (still && (argc < 4 || *end != '\0' || n < 0 || n >= records))) {
+    if (argc > file_at + 1 ||
+        ((still || from) && (argc < file_at || *end != '\0' || n < 0 || n >= records))) {
         fputs("usage: plasma-sdl [FILE]\n", stderr);
         fputs("       plasma-sdl --frame N OUT.ppm [FILE]   (N from 0 to 9999)\n", stderr);
+        fputs("       plasma-sdl --from N [FILE]            (N from 0 to 9999)\n", stderr);
         return 2;
     }
     if (!load(path)) return 1;
@@ -212,7 +300,7 @@
         render(renderer, texture);
         ok = write_ppm(renderer, argv[3]);
     } else {
-        play(renderer, texture);
+        play(win, renderer, texture, n);
     }
     SDL_Quit();
     return ok ? 0 : 1;
